When MoveFile, DeleteFile, OpenReader or OpenWriter fails, the caller gets only false or null and cannot tell why. A name that is refused leaves errno untouched, so errno may hold an older, unrelated error. Please let these four calls leave the reason in errno, as the file-system layer does: EXDEV for "..", EISDIR for ".", EINVAL for a zero byte or when no name is left, ENOENT without a page directory, EIO for an unreadable file, otherwise the layer's own reason. Results must stay the same, and success should leave errno as it was.

These four calls sit on platform::ConfinedDir, which documents errno for several of its failures: EXDEV when a path leaves the directory, EISDIR when OpenFile meets a directory. The sandbox loses that information. Confine answers std::nullopt for five different situations without touching errno, and the calls turn that into false or nullptr. A caller that reads errno afterwards may be looking at an error from some earlier, unrelated operation.

The refused names are the clearest case. DeleteFile("..") today stops at the IsInsideDir test in Confine and returns false. If errno held ENOENT from an earlier lookup, it still holds ENOENT, which wrongly suggests a missing file. With the new lines the same call still returns false, but errno is EXDEV, the value the layer itself uses for a path that leaves. DeleteFile(".") resolves to the directory itself, so it gets EISDIR.

The remaining refusals need values too. A name with a zero byte is EINVAL. A name such as ":" flattens to an empty text, for which ResolvePath gives the empty path, so it is refused today by path.empty(). I test flat.empty() directly and answer EINVAL. That also shows that the present comment is slightly wrong when it says only "." and ".." can fail, so I reword it. An empty dir_ means there is no page directory, and ENOENT fits that.

The second source of confusion is the directory. Root chains Open(base_).Sub("files", create), and the callers use the result without asking whether it is Valid(). If the page's folder is missing, Sub works on an invalid object and then OpenFile or OpenAtomic does the same, so the errno that survives probably describes a bad descriptor, not the missing folder. I therefore stop in Root as soon as the base is not Valid(), and each of the four calls checks root.Valid() before using the root. When "files" is a link, Sub's EXDEV then reaches the caller instead of being overwritten by a later step.

The third problem is cleanup. In OpenWriter the TAtomicFile is destroyed on the way out of a failure, and its destructor removes the temporary file, which can change errno. The ConfinedDir also has a destructor that presumably closes its descriptor. Saving and restoring errno by hand at every return would be easy to get wrong, so I use a small local class, TFailReason, declared first in each function. Locals are destroyed in reverse order, so its destructor runs last and writes the final errno after the other objects are gone.

TFailReason sets errno to 0 at the start, so a value from before the call cannot pass for the reason. Its Check takes the current errno when a step fails. If the layer fails without setting errno, Check uses EIO, because 0 would look like success. When nothing fails, the destructor puts back the value errno had on entry. Changing the return types to carry an error would be more explicit, but it would alter the class's interface and its callers, while errno is already the convention one level down.

OpenReader needs one special case. Constructing TFileReader fills the buffer and throws EStreamError on a read error, and by then the reader has closed the file, so errno may come from the closing. I set EIO in the catch block, which describes an unreadable file even if it loses a finer code. For a file that simply does not exist, OpenFile returns null and its own errno, probably ENOENT, passes through.

Order matters in two places. MoveFile evaluates both names today even when the first is refused, so I look at the second only when the first is acceptable, and the first refusal supplies the reason. OpenWriter must still create the directory before it looks at the name, so Root(true) stays first and a failure there is reported before any fault in the name. The results are unchanged, since each of these situations already ends in false or nullptr. FileExists also goes through Confine and Root, but its false is an answer and not a failure, so I give it no reason of its own.

Tests should set errno to an unrelated value before each call. DeleteFile("..") should then give EXDEV, DeleteFile(".") EISDIR, and DeleteFile(":") EINVAL, while a sandbox built on "" should give ENOENT from both OpenReader and OpenWriter. A link in place of "files" should give EXDEV from all four calls, and a successful move should leave the earlier value intact. What RenameFile sets for an existing destination still has to be checked in the layer before a test pins it.

@@ -1,4 +1,6 @@
 #include "storage/file_sandbox.h"
+
+#include <cerrno>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -6,6 +8,29 @@
 
 namespace belno::storage {
 namespace {
+
+// Leaves the reason of a failed call in errno; a call that succeeds leaves errno as it
+// was. Declared first, it is destroyed last: after the directory and the files, whose
+// closing may change errno.
+class TFailReason {
+ public:
+  TFailReason() { errno = 0; }
+  ~TFailReason() { errno = code_ != 0 ? code_ : entry_; }
+  // Passes `ok` on; when it is false, what errno holds now is the reason.
+  bool Check(bool ok) {
+    if (!ok) code_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+ private:
+  const int entry_ = errno;
+  int code_ = 0;
+};
+
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 std::string_view OrUntitled(std::string_view name) {
   return name.empty() ? "untitled" : name;
@@ -32,17 +57,25 @@
 }
 
 std::optional<std::string> TFileSandbox::Confine(std::string_view name) const {
-  if (dir_.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (dir_.empty()) return Refuse(ENOENT);
+  if (name.find('\0') != std::string_view::npos) return Refuse(EINVAL);
   std::string flat = FlatName(name);
-  // Only "." (the directory itself) and ".." (its parent) can fail these once flattened.
+  if (flat.empty()) return Refuse(EINVAL);
+  // Of the names left, only ".." (the parent) and "." (the directory itself) fail these.
   const std::string path = ResolvePath(flat, dir_);
-  if (path.empty() || !IsInsideDir(path, dir_) || SamePath(path, dir_)) return std::nullopt;
+  if (path.empty() || !IsInsideDir(path, dir_)) return Refuse(EXDEV);
+  if (SamePath(path, dir_)) return Refuse(EISDIR);
   return flat;
 }
 
 platform::ConfinedDir TFileSandbox::Root(bool create) const {
-  if (dir_.empty()) return {};
-  return platform::ConfinedDir::Open(base_).Sub("files", create);
+  if (dir_.empty()) {
+    errno = ENOENT;
+    return {};
+  }
+  const platform::ConfinedDir base = platform::ConfinedDir::Open(base_);
+  if (!base.Valid()) return {};  // errno tells why the page's folder does not open
+  return base.Sub("files", create);
 }
 
 bool TFileSandbox::FileExists(std::string_view name) const {
@@ -51,34 +84,48 @@
 }
 
 bool TFileSandbox::MoveFile(std::string_view from, std::string_view to) const {
-  auto src = Confine(from), dst = Confine(to);
+  TFailReason reason;
+  const auto src = Confine(from);
+  const auto dst = src ? Confine(to) : std::nullopt;  // the first refusal gives the reason
+  if (!reason.Check(src && dst)) return false;
+  const platform::ConfinedDir root = Root(false);
   // Renaming moves the entry itself (a link stays a link), and never onto an existing name.
-  return src && dst && Root(false).RenameFile(*src, *dst);
+  return reason.Check(root.Valid()) && reason.Check(root.RenameFile(*src, *dst));
 }
 
 bool TFileSandbox::DeleteFile(std::string_view name) const {
+  TFailReason reason;
   auto flat = Confine(name);
-  return flat && Root(false).RemoveFile(*flat);
+  if (!reason.Check(flat.has_value())) return false;
+  const platform::ConfinedDir root = Root(false);
+  return reason.Check(root.Valid()) && reason.Check(root.RemoveFile(*flat));
 }
 
 std::unique_ptr<TFileReader> TFileSandbox::OpenReader(std::string_view name) const {
+  TFailReason reason;
   auto flat = Confine(OrUntitled(name));
-  if (!flat) return nullptr;
-  FILE* f = Root(false).OpenFile(*flat, "rb");
-  if (!f) return nullptr;
+  if (!reason.Check(flat.has_value())) return nullptr;
+  const platform::ConfinedDir root = Root(false);
+  if (!reason.Check(root.Valid())) return nullptr;
+  FILE* f = root.OpenFile(*flat, "rb");
+  if (!reason.Check(f != nullptr)) return nullptr;
   try {
     return std::make_unique<TFileReader>(f);  // fills its buffer at once
   } catch (const EStreamError&) {
+    errno = EIO;  // closing may have changed it
+    reason.Check(false);
     return nullptr;  // the reader closed the file; unreadable counts as cannot be opened
   }
 }
 
 std::unique_ptr<TFileWriter> TFileSandbox::OpenWriter(std::string_view name) const {
+  TFailReason reason;
   const platform::ConfinedDir root = Root(true);  // made before the name is looked at
+  if (!reason.Check(root.Valid())) return nullptr;
   auto flat = Confine(OrUntitled(name));
-  if (!flat) return nullptr;
+  if (!reason.Check(flat.has_value())) return nullptr;
   auto file = std::make_unique<platform::TAtomicFile>();
-  if (!root.OpenAtomic(*flat, *file) || !file->Stream()) return nullptr;
+  if (!reason.Check(root.OpenAtomic(*flat, *file) && file->Stream())) return nullptr;
   return std::make_unique<TFileWriter>(std::move(file));
 }
 
